The demo forum can show only one kind of failed send: a title holding "敏感词" gets a JSON refusal. Other failures that a composer has to survive cannot be shown by hand. Let the title pick them too, for new threads and edits alike: "回答很慢" for a refusal that takes a few seconds, "服务器错误" for an HTTP 503 page, "连接中断" for a connection closed unanswered, "没有回应" for no answer at all, and "回答乱码" for bytes that are not HTTP. "敏感词" keeps its present answer and wins over the other words. Titles without any of these words still pass.

The title check lives in the lambda that registerDemoOwnedThreads assigns to composer->screenThread. It looks for one word, "敏感词". A title without it gives std::nullopt, which lets the thread pass. A title with it gives a JSON answer with code 0 and a message for the user. That is the only failure a person at the demo can provoke by typing something into the composer.

A refusal in well-formed JSON is the mildest failure a client meets. The composer also has to cope with an error status, a connection that drops, an answer that never comes and bytes that make no sense. Each of these probably takes a different path through the client's network code and may show a different message. Today nobody can look at those paths in the running demo, because every title without "敏感词" is accepted.

The means to produce them already exist. FakeHttpResponse offers html with a status, closeWithoutAnswer, stall, garbage and setDelay, and screenThread may return any FakeHttpResponse. FakeComposerState asks screenThread about every new thread and edit that passes its checks, and it does not keep a thread that gets an answer there. So the hook is already the right place, and what is missing is only a way to choose among more answers.

FakeComposerState also has failNext, which replaces the next answer of a route. That suits a test, which holds the state object and can call it just before a request. A person using the demo has only the composer in front of them, so the trigger has to be something they can type. The title already plays that role for "敏感词", and extending the same convention means there is nothing new to learn.

I could add five more if statements to the lambda, but the words and their answers form a plain list. A table called kTitleAnswers, with a word and a function pointer per entry, keeps each pair together and makes the precedence visible as the order of the entries. The function pointer matters because each send then builds its own FakeHttpResponse, and no response objects have to exist as globals before main starts. Captureless lambdas convert to that pointer type, so the entries stay short.

The order matters when a title holds two of the words. With "敏感词" first, the title "敏感词和连接中断" gives the JSON refusal with code 0 under the present lines and gives the same refusal under the new ones. If "连接中断" came first, a title that is refused today would get a closed connection instead. Putting the old word at the top means that every title refused today keeps its exact answer.

A second example shows the difference. The title "测试连接中断" does not contain "敏感词", so the present lambda returns std::nullopt and the thread is accepted. With the table, answerForTitle passes over the first three entries, matches the fourth and returns FakeHttpResponse::closeWithoutAnswer(), so the thread is not kept. A title such as "配队讨论" matches no entry, and the function ends in std::nullopt as before.

The slow case needs some thought. A value returned from screenThread always replaces the forum's own answer, so this hook cannot delay a send that then succeeds. What it can do is delay a refusal, and that is enough to keep the composer's sending state on screen. I use 4000 milliseconds, which is long enough to notice and probably well below the client's timeout, although that timeout still has to be checked. Its message says that the service is busy, because the text about a sensitive word would be wrong there. Both refusals share a small helper, refusal, so that the shape with code 0 is written once.

For the server error I return an HTML page with status 503 rather than JSON. A failing gateway typically answers that way, and it makes the client handle an error status and a body that it cannot parse at the same moment. For the missing answer, stall keeps the connection open and leaves it to the client to give up. How long that takes depends on the client, so a person trying "没有回应" has to be patient.

The words must not turn up by accident in the demo account's own threads. Adding those threads is probably unaffected, since the hook is asked about what the composer sends. An edit that keeps the title, however, would fail every time if the title held one of the words. The existing comment promises this for the single refused word. I widen it to every word of the table and note the rule at the title field of both OwnedThread and ForeignThread, where somebody adding a thread will see it. The titles in both tables have to be checked against the five new words for that promise to hold.

Nothing changes for callers. The signature of registerDemoOwnedThreads stays as demo_data.cpp uses it, and demoOwnedThreads returns the same threads to the round-trip test, because only comments change near its tables. The file now names FakeHttpResponse and std::optional in its own helpers, so I include their headers directly instead of relying on the composer routes header to bring them in.

A test can register the demo threads on a FakeComposerState and call screen with threads of different titles. It should pin that "敏感词" gives status 200 and code 0 with the present message, that "服务器错误" gives status 503, that "回答很慢" has a delay of 4000, and that the other three words give the behaviors CloseWithoutAnswer, Stall and Garbage. It should also cover a title with two words, to fix the precedence of "敏感词", and an ordinary title that gives no answer. Running every title from demoOwnedThreads through screen and expecting none to be answered would guard the promise in the comments.

@@ -3,8 +3,9 @@
  * board list. Some start as Delta documents and run through the program's exporters; others are
  * fixed HTML in the dialects of other editors. demoOwnedThreads turns both tables into composer
  * threads after putting the real hosts into the placeholders. registerDemoOwnedThreads sets up
- * serving first, then the title check, and adds the threads last. demoAccountAuthor gives the
- * author under whom they are served.
+ * serving first, then the title check, and adds the threads last. The title check lets whoever
+ * uses the demo see a send fail in several ways: each word of kTitleAnswers stands for one of
+ * them. demoAccountAuthor gives the author under whom the threads are served.
  */
 #include "demo_owned_threads.h"
 
@@ -14,11 +15,15 @@
 #include "services/composer/json_v3_export_service.h"
 #include "support/fake_composed_threads.h"
 #include "support/fake_composer_routes.h"
+#include "support/fake_http_response.h"
 #include "support/fake_passport_site.h"
 
+#include <optional>
+
 namespace {
 
 struct OwnedThread {
+    // Must hold no word of kTitleAnswers, or every edit that keeps the title would fail.
     const char* title;
     // The composer document; "{img}" stands for the demo image host.
     const char* document;
@@ -61,6 +66,7 @@
 // pictures at addresses without a scheme, lines broken by br and tables. "{img}" stands for the
 // demo image host.
 struct ForeignThread {
+    // Must hold no word of kTitleAnswers, as in OwnedThread.
     const char* title;
     const char* webHtml;
     const char* postHtml;
@@ -75,6 +81,53 @@
     {"旧版客户端写的表格帖（可编辑）", "",
      R"html(<p>各角色等级：</p><table><tr><th>名字</th><th>等级</th></tr><tr><td>甲</td><td>80</td></tr><tr><td>乙</td><td>75</td></tr></table><ul><li><p>要点一</p><p>补充说明</p></li><li><p>要点二</p><img src="http://{img}/demo/stage-34-640x360.png"></li></ul><p>看图<img src="//{img}/demo/stage-35-640x360.png"> 之后的文字</p>)html"},
 };
+
+// What the demo forum answers, instead of keeping the thread, when a title holds the word.
+struct TitleAnswer {
+    const char* word;
+    FakeHttpResponse (*answer)();
+};
+
+// Long enough to watch the composer while it is sending.
+constexpr int kSlowAnswerMs = 4000;
+
+// The forum's way to refuse a thread: the refusal travels in the JSON body, as code 0 with a
+// message for the user.
+FakeHttpResponse refusal(const char* message)
+{
+    return FakeHttpResponse::json(nlohmann::ordered_json{{"code", 0}, {"msg", message}});
+}
+
+// The first entry whose word the title holds decides, so a title with "敏感词" is always refused
+// at once, whatever else it holds.
+const TitleAnswer kTitleAnswers[] = {
+    {"敏感词", [] { return refusal("标题含有敏感词，请修改后再发送。"); }},
+    // A refusal too, but a late one.
+    {"回答很慢", [] { return refusal("服务繁忙，请稍后再试。").setDelay(kSlowAnswerMs); }},
+    // An error status with an HTML page instead of JSON.
+    {"服务器错误",
+     [] {
+         return FakeHttpResponse::html(
+             "<html><body><h1>503 Service Unavailable</h1></body></html>", 503);
+     }},
+    // The connection closes before any answer.
+    {"连接中断", [] { return FakeHttpResponse::closeWithoutAnswer(); }},
+    // The connection stays open without an answer, until the client gives up.
+    {"没有回应", [] { return FakeHttpResponse::stall(); }},
+    // Bytes that are not HTTP.
+    {"回答乱码", [] { return FakeHttpResponse::garbage(); }},
+};
+
+// None lets the thread pass.
+std::optional<FakeHttpResponse> answerForTitle(const QString& title)
+{
+    for (const TitleAnswer& entry : kTitleAnswers) {
+        if (title.contains(QString::fromUtf8(entry.word))) {
+            return entry.answer();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -143,19 +196,12 @@
                               const std::shared_ptr<FakeThreadListState>& list)
 {
     serveComposedThreads(server, domain, composer, list, demoAccountAuthor(domain));
-    // A title holding "敏感词" is refused as the forum refuses a thread, to show a failed send.
-    composer->screenThread =
-        [](const FakeComposerState::Thread& thread) -> std::optional<FakeHttpResponse> {
-        // Returning nullopt lets the thread pass. Otherwise the refusal travels in the JSON body,
-        // as code 0 with a message for the user.
-        if (!thread.title.contains(QStringLiteral("敏感词"))) {
-            return std::nullopt;
-        }
-        return FakeHttpResponse::json(
-            nlohmann::ordered_json{{"code", 0}, {"msg", "标题含有敏感词，请修改后再发送。"}});
+    // A title holding a word of kTitleAnswers gets that entry's answer, to show a failed send.
+    composer->screenThread = [](const FakeComposerState::Thread& thread) {
+        return answerForTitle(thread.title);
     };
     // Added last, once serving and the title check are in place. None of the demo titles contains
-    // the refused word.
+    // a word that the check looks for.
     for (const FakeComposerState::Thread& thread : demoOwnedThreads(domain)) {
         composer->addThread(thread);
     }
